`GetSubFoldPaths` lists the complete contents of each direct sub-folder only to learn whether it holds any file. On large export folders this makes collecting bundle folders needlessly slow. A sub-folder that has ordinary files should be accepted without its whole tree being listed. For folders that can be read completely, the returned paths and their order must stay as they are.

For each directory that `ListDirectories` returns, `GetSubFoldPaths` calls `FileUtil::GetFiles(dir)` and uses only `empty()` on the result. `GetFiles` returns every file below the folder except the ".meta" ones, so the work grows with the size of the tree, although one file already settles the question. `AssetBundleConfig` calls `GetSubFoldPaths` on export folders, which are probably the largest trees in the project. The cost is therefore paid where it hurts most, on the folders that are obviously not empty.

I want a walk that stops at the first file that counts. `std::filesystem::recursive_directory_iterator` suits this, because it produces entries one at a time and `<filesystem>` is already included. The engine's `ListFiles` is the obvious alternative, but it returns a complete sorted vector, so a flat folder with thousands of files would still be listed in full. `FileUtil::HasNoFile` has a promising name, but its declaration does not say what it counts or how much it reads, so I do not rely on it.

The delicate part is agreeing with `GetFiles` about which files count. Its comment excludes only ".meta" files, while `ListFiles` also skips names ending in ".DS_Store" by default, and which rule applies to the latter still has to be checked. I avoid guessing: the walk answers true only for a regular file with neither ending, and if it finds none, `GetFiles` decides as it does today. A folder without ordinary files is thus read twice, but it has few or no files to list, so this costs little. The fallback also covers a walk that ends early on an error, because the iterator takes a `std::error_code` and becomes the end iterator instead of throwing.

Take a sub-folder "ui" with 2,000 ".png" files. Today `GetFiles` returns 2,000 paths, `empty()` is false and "ui" is kept. With the new check, the first ".png" the walk reaches gives true, and "ui" is kept without that list being built. Now take a sub-folder "old" that holds only "a.png.meta". Today `GetFiles` returns an empty list and "old" is left out. With the new check the walk finds nothing that counts, `GetFiles` is asked, and "old" is still left out.

One difference remains for trees that cannot be read completely. If the walk meets an ordinary file before it reaches an unreadable folder, the sub-folder is kept at once, whereas `GetFiles` might log an error or return nothing. I accept this, because the folder does contain a file. The order of the result still comes from the loop over `ListDirectories`. A test should pin down a sub-folder whose only file lies several levels deep, one with only ".meta" files, one that is empty, and one where a ".meta" file sits beside an ordinary file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/FileUtil.h"
 #include "engine/App.h"
@@ -41,6 +42,25 @@
 const Paths& Get() {
     static engine::PerRun<Paths> paths;
     return paths.Get(MakePaths);
+}
+
+// Tells whether GetFiles would find anything below the folder, without listing the whole tree when
+// an ordinary file turns up on the way.
+bool HasAnyFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed step makes the iterator equal to end, so an error only ends the walk early.
+    for (; it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        const std::string extension = engine::Files::Extension(it->path().string());
+        // Editor files do not settle the question here.
+        if (extension != ".meta" && extension != ".DS_Store") return true;
+    }
+    // Nothing but editor files, or a walk cut short: GetFiles has the last word. Its list is short
+    // in the usual case, as no ordinary file was met.
+    return !FileUtil::GetFiles(folder).empty();
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     std::vector<std::string> out;
     if (!engine::Files::DirectoryExists(path)) return out;
     for (auto& dir : engine::Files::ListDirectories(path))
-        if (!FileUtil::GetFiles(dir).empty()) out.push_back(dir);
+        if (HasAnyFile(dir)) out.push_back(dir);
     return out;
 }
 
